The desktop tests for the Susie plug-ins we ship only ever run the plug-ins in sandboxed helpers. Users can also have them run inside the program itself, and no test here would notice if pictures stopped reading, or read differently, in that mode. Please cover it: repeated Make runs should draw every cell with the plug-ins in the program too, and the GIF and WebP samples should give exactly the same View Only sheet in both modes. The existing helper-mode test keeps its name and its checks, and the program itself does not change.

The start-up object has an `FPluginsInProcess` member that decides where the plug-ins run. Left as nullopt, it lets the settings file decide, and the default is sandboxed helper processes. The main window also has a menu entry for the same choice, which takes effect from the next start. So running the plug-ins in the program is a supported mode that users can reach, not a leftover debugging switch.

The three-run test does the opposite of covering that mode. It builds `GuiWindows` over a temporary home and then asserts that `m.FSpi.Options().inProcess` is false. That assertion is right for what the test claims, because its comment speaks of helpers serving the next run. It also means that the 24 copies of the GIF sample are never read by a plug-in living in the test program.

The two modes probably differ in the places where mistakes would show. In helper mode each caller has a helper of its own, and the answer comes back as blocks of known size. In process, the reads are serialised by the host's lock, and the blocks come straight from the plug-in. A fault in either path would leave the other one working, so a green helper-mode test says little about the in-process path.

The first obstacle is timing. `FPluginsInProcess` has to be set before the reading world is opened, and `GuiWindows` creates the start-up and the windows in a single constructor. Setting the member on a finished `GuiWindows` would be too late, since the plug-ins are loaded by then. I need a point between the start-up's construction and the windows' construction.

The fixture already has that shape: `GuiWindowsBase` holds the answers and the start-up, and `TWindows` is built after it. I derive `PluginStart` from `GuiWindowsBase` and set the option in its constructor body. `PluginWindows` then inherits `PluginStart` first and `TWindows` second. Base classes are constructed in declaration order, so the option is in place before any window exists, and the windows are destroyed before the start-up that they refer to.

When `inProcess` is false, I leave `FPluginsInProcess` alone instead of setting it to false. An explicit false would also give helpers, but it would bypass the default that the existing test relies on. With nullopt and a fresh home folder, the test still shows that helpers are what a user gets without asking. That is worth keeping, because the present `ASSERT_FALSE` checks exactly that.

For the three runs I turn the existing body into a function, `MakeThreeRuns`, that takes the mode. Two short tests then call it, one for each value. The assertion on the mode becomes `ASSERT_EQ(m.FSpi.Options().inProcess, inProcess)`. For false this is the same check as today, and for true it guards against a test that silently falls back to helpers and passes for the wrong reason.

I considered a value-parameterised test instead. It would run the body for both values with less text, but it would rename the existing test, because the generated names carry a prefix and a suffix. Keeping `ThreeMakeRunsInOneProcessDrawEveryCell` as a plain `TEST` means that any filter using that name still selects the helper-mode case. The fatal assertions are safe in the new function because it returns void, and neither caller does anything after the call.

The three-run test reads only copies of `rings.gif`, so on its own it would leave WebP uncovered in the program. For that I add `ViewSampleSheet`, which drops the GIF and the WebP sample, sets a 2 x 2 sheet with overlaid labels and clicks `Button2`. It checks one ring centre per picture: the pixel at (100, 90) should be close to 230, 25, 128, and the pixel at (480, 200) close to 140, 115, 128.

Those two checks catch gross errors. If the in-process path swapped red and blue, the first pixel would read 128, 25, 230, so red would be 102 away from the wanted value and the check would fail. They are loose on purpose, though, since GIF quantises colours and WebP may be lossy. A shift of a few units in one channel, or a damaged row somewhere else on the sheet, could pass both of them.

So the new comparison test takes the bytes of the whole sheet in each mode and requires them to be equal. The same plug-ins decode the same two files, and both window sets start from a fresh home folder with the same option settings, so the place where the code runs should make no difference. The tolerance belongs to the file formats, not to the mode. A channel that is off by 5 in only one mode stays unnoticed by the ring checks but fails here.

A comparison like this must not succeed on nothing. If a fatal assertion ends `ViewSampleSheet` early, its output vector stays empty, and two empty vectors would compare equal. I therefore assert that the helper-mode bytes are not empty before comparing. The sheets are compared inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure message that prints the first few bytes of two 640 x 480 bitmaps helps nobody. A `SCOPED_TRACE` around each call says which mode an inner failure belongs to.

The sample pictures are written once and shared by both modes, while each call makes its own home folder. That way any settings left by one set of windows cannot reach the other. The bytes are copied out before the windows go, because `Sheet()` returns a reference to a bitmap that the preview window owns. The byte vector needs `<cstdint>` for `uint8_t`, so I include it directly.

The test with crashing plug-ins stays in helper mode only. Its comment speaks of the sandboxed helper, and surviving a crash is what the helper is for. The same plug-in loaded into the test program would take the whole test run down with it. The comment at the top of the file and the one above the three runs both describe helper mode or leave the choice out, so I reword them to cover both modes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The desktop program with the Susie plug-ins we ship: the start-up status text, the masks, and
-// a GIF and a WebP picture drawn on a sheet; and with plug-ins that crash: the window and its
-// list stay.
+// a GIF and a WebP picture drawn on a sheet; the same sheets whether the plug-ins run in
+// sandboxed helpers or in the program; and with plug-ins that crash: the window and its list
+// stay.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,23 @@
     return std::abs(gr - r) <= tolerance && std::abs(gg - g) <= tolerance &&
            std::abs(gb - b) <= tolerance;
 }
+
+// The start-up over home, told before any window exists to run the plug-ins in the program when
+// inProcess is set. Otherwise the choice is left to the settings file, and without one the
+// plug-ins run in sandboxed helpers.
+struct PluginStart : test::GuiWindowsBase {
+    PluginStart(const TempDir& home, bool inProcess)
+        : GuiWindowsBase(home.Path() + "/", home.Path(), "/nonexistent/zorvik-plugins") {
+        if (inProcess) startup.FPluginsInProcess = true;
+    }
+};
+
+// The windows over that start-up.
+class PluginWindows : public PluginStart, public TWindows {
+public:
+    PluginWindows(const TempDir& home, bool inProcess)
+        : PluginStart(home, inProcess), TWindows(questions, startup) {}
+};
 
 TEST(PluginModeTest, ShippedPluginsReadAGifAndAWebpOntoASheet) {
     TempDir home, pics;
@@ -86,9 +105,10 @@
     EXPECT_TRUE(fs::exists(home.File(sheetName)));
 }
 
-// Several Make runs in one program: the reading threads of each run end with it, and the plug-in
-// helpers they used serve the next run, every picture read and every cell drawn each time.
-TEST(PluginModeTest, ThreeMakeRunsInOneProcessDrawEveryCell) {
+// Several Make runs in one program: the reading threads of each run end with it, and the
+// plug-ins they used (in helpers, or in the program when inProcess is set) serve the next run,
+// every picture read and every cell drawn each time.
+void MakeThreeRuns(bool inProcess) {
     TempDir home, pics, samples;
     test::WriteFileText(home.File("susieplg.cnf"), std::string(ZORVIK_SHIPPED_SPI_DIR) + "\r\n");
     ASSERT_EQ(QProcess::execute(ZORVIK_SPI_SAMPLES, {QStr(samples.Path())}), 0);
@@ -98,10 +118,10 @@
         fs::copy_file(samples.File("rings.gif"), names.back());
     }
 
-    GuiWindows gui(home.Path() + "/", home.Path());
-    TMainForm& m = *gui.MainForm;
-    ASSERT_TRUE(m.FSusieReady);
-    ASSERT_FALSE(m.FSpi.Options().inProcess);
+    PluginWindows gui(home, inProcess);
+    TMainForm& m = *gui.MainForm;
+    ASSERT_TRUE(m.FSusieReady);
+    ASSERT_EQ(m.FSpi.Options().inProcess, inProcess);
     m.WMDropFiles(names);
     ASSERT_EQ(m.FList.Count(), 24);
     // 640 x 480 at 4 x 3: cells of 160 x 160, each 320 x 240 picture drawn at half size from
@@ -134,6 +154,56 @@
     }
 }
 
+TEST(PluginModeTest, ThreeMakeRunsInOneProcessDrawEveryCell) { MakeThreeRuns(false); }
+
+TEST(PluginModeTest, ThreeMakeRunsWithThePluginsInProcessDrawEveryCell) { MakeThreeRuns(true); }
+
+// The View Only sheet of the GIF and the WebP sample in pics, 2 x 2 with the labels over the
+// pictures, drawn by windows of its own; bytes receives its pixel rows.
+void ViewSampleSheet(const TempDir& pics, bool inProcess, std::vector<uint8_t>& bytes) {
+    TempDir home;
+    test::WriteFileText(home.File("susieplg.cnf"), std::string(ZORVIK_SHIPPED_SPI_DIR) + "\r\n");
+    PluginWindows gui(home, inProcess);
+    TMainForm& m = *gui.MainForm;
+    ASSERT_TRUE(m.FSusieReady);
+    ASSERT_EQ(m.FSpi.Options().inProcess, inProcess);
+    m.WMDropFiles({pics.File("rings.gif"), pics.File("rings.webp")});
+    ASSERT_EQ(m.FList.Count(), 2);
+    m.OverlayLabels1->setChecked(true);
+    m.UpDown1->SetPosition(2);
+    m.UpDown2->SetPosition(2);
+    m.FList.SetItemIndex(0);
+    m.SyncListBox();
+    m.Button2->click();
+    const Bitmap& sheet = gui.Target->Sheet();
+    ASSERT_EQ(sheet.Width(), 640);
+    ASSERT_EQ(sheet.Height(), 480);
+    // The centre of each picture's rings, the WebP picture in the second cell.
+    EXPECT_TRUE(Near(sheet.PixelColor(100, 90), 230, 25, 128))
+        << std::hex << sheet.PixelColor(100, 90);
+    EXPECT_TRUE(Near(sheet.PixelColor(480, 200), 140, 115, 128))
+        << std::hex << sheet.PixelColor(480, 200);
+    bytes.assign(sheet.Bits(), sheet.Bits() + sheet.ByteSize());
+}
+
+// Where the plug-ins run makes no difference to the sheet, byte for byte.
+TEST(PluginModeTest, TheSheetIsTheSameWhereverThePluginsRun) {
+    TempDir pics;
+    ASSERT_EQ(QProcess::execute(ZORVIK_SPI_SAMPLES, {QStr(pics.Path())}), 0);
+    std::vector<uint8_t> sandboxed, inProgram;
+    {
+        SCOPED_TRACE("in sandboxed helpers");
+        ViewSampleSheet(pics, false, sandboxed);
+    }
+    {
+        SCOPED_TRACE("in the program");
+        ViewSampleSheet(pics, true, inProgram);
+    }
+    ASSERT_FALSE(sandboxed.empty());
+    // Not EXPECT_EQ, which would print the bytes of both sheets.
+    EXPECT_TRUE(sandboxed == inProgram);
+}
+
 // Plug-ins that crash or abort in the sandboxed helper fail their pictures; Make goes on, writes
 // its sheet, and the window keeps its whole list.
 TEST(PluginModeTest, CrashingPluginsFailTheirPicturesAndTheListStays) {
